The test for enumerations whose read is cut short cannot notice a value made from the leftover bytes, because that value would equal the preset 0. For File and FilePropertyReference, such a value should make the test fail, so that the preset is really checked.

The File image ends with Bytes{0, 0} where fileKind() starts, and the FilePropertyReference image ends with Bytes{0, 0, 0} where refStatus() starts. Both checks expect 0, the preset. The comment in the File check says that the two bytes present are not turned into a value, but the data cannot show this. Any integer made from zero bytes is 0 too, whichever end the missing bytes are filled in at.

With Bytes{0, 0}, a decoder that stores a half-read integer and then reports the failure gives 0 for fileKind(), and the check passes. With Bytes{1, 2}, the same decoder gives 0x01020000 if the missing bytes are filled in behind, or 0x0102 if they are filled in front, and EXPECT_EQ(0, h->fileKind()) fails. For refStatus(), Bytes{1, 2, 3} gives 0x01020300 or 0x010203 in place of 0. A decoder that leaves the preset alone still answers 0 in both rows.

runUnloaded also expects that the proxy is not LOADED, but this does not close the gap. A read can fail properly, leave the proxy unloaded and still have written part of the value. The accessor check is the one that has to catch this, so it needs bytes that differ from the preset. I make every supplied byte nonzero, so that the result does not depend on which of them a faulty read would use. Supplying a whole integer is no alternative, because the read would then succeed and the case would be lost.

The number of bytes stays at two and three, so both images still stop inside the enumeration, and the expected values stay at 0. CompItemRef supplies no byte of its enumeration, so it has nothing to change. The comment above the table should say why the bytes are not zero, since otherwise someone could tidy them back to zeros. I expect the rows to pass as the program stands, because a four-byte integer probably is stored only once it has been read completely.

@@ -755,13 +755,17 @@
     Refs const r;
     // Each image stops inside or just before the enumeration. An XDR integer takes four bytes:
     // File supplies two of them, FilePropertyReference three, and CompItemRef none, as its section
-    // ends after the text. The checks capture nothing, because no reference from the image is
-    // expected to come back.
+    // ends after the text. None of the bytes supplied is zero: a value made from zero bytes would
+    // equal the preset, and the checks could not tell a half-read enumeration from an untouched
+    // one. The checks capture nothing, because no reference from the image is expected to come
+    // back.
     runUnloaded({
-        {"File", contentsChain("f") + std::vector<Section>{section("Versionable", r.versionList.bytes()), section("File", xdrText("n") + xdrText("t") + Bytes{0, 0})},
+        {"File", contentsChain("f") + std::vector<Section>{section("Versionable", r.versionList.bytes()), section("File", xdrText("n") + xdrText("t") + Bytes{1, 2})},
          [](OBID const &id) {
              File h(id);
-             // The preset is 0. The two bytes present are not turned into a value.
+             // The preset is 0. The two bytes present are not turned into a value, which would be
+             // 0x01020000 or 0x0102, depending on the end at which the missing bytes were filled
+             // in.
              EXPECT_EQ(0, h->fileKind());
              // The project would follow the file kind in the section, so it is never reached and
              // stays nil.
@@ -772,9 +776,11 @@
          }},
         {"FilePropertyReference",
          contentsChain("p") + std::vector<Section>{section("PropertyReference", xdrText("a") + xdrText("b") + r.project.bytes() + r.system.bytes() + r.systemVersion.bytes()),
-                                                     section("FilePropertyReference", Bytes{0, 0, 0})},
+                                                     section("FilePropertyReference", Bytes{1, 2, 3})},
          [](OBID const &id) {
              FilePropertyReference h(id);
+             // Only the last byte of the integer is missing here, and still none of the three
+             // present may show in the status.
              EXPECT_EQ(0, h->refStatus());
              // The file is the field after the status, so it stays nil for the same reason.
              EXPECT_TRUE(h->file().isNil());
